Skin indices must survive a damaged skin folder, but scanning it can break them. A ".json" link whose target is gone is dropped silently, so later skins move down one index and a stored index means another skin. An entry whose status cannot be read, or a listing that fails partway, throws out of `Load_data()`. Hidden ".json" files, such as editor leftovers, take a place ahead of "00_".

Such broken entries should keep their place with the built-in look and a reported error. An incomplete listing should report an error and give just the built-in skin. Hidden files should be ignored.

A skin is identified by its position in the sorted list of files, so the folder scan in `Load_data()` decides what each index means. The loop that loads the files already respects this: when a file fails, it pushes a stand-in made from `skin::builtin()`, so the skins after it do not move. The scan that runs before this loop does not give the same protection, and that is where the problem lies.

The scan keeps an entry only if `entry.is_regular_file()` is true and the extension is ".json". For a symbolic link, that call follows the link. If the target does not exist, the file type is `not_found`, the call returns false, and the entry never reaches `files`. Nothing is added to `errors` either, so the caller has no sign that a skin is gone.

Take a folder with a valid "00_classic.json", a link "01_wood.json" whose target was deleted, and a valid "02_neon.json". Today `files` holds two paths, the list has two skins, the neon skin sits at index 1, and `errors` is empty. A player whose stored index is 1 gets neon instead of wood, and a stored 2 is outside the list. With the new scan `files` holds three paths, index 1 is a stand-in named "Wood" with the asset name "skin_Wood", neon stays at index 2, and `errors` has one message about "01_wood.json".

The second failure is louder. `is_regular_file()` without an `std::error_code` argument throws `filesystem_error` when the status cannot be determined, for instance for a link that points to itself or one that leads into a folder the process may not search. The range-based for has the same weakness: the `ec` passed to the constructor covers only opening the folder, while each later `++` uses the throwing form. So the comment about a missing folder is right, but it describes only the first step of the iteration.

An exception here is worse than a wrong look, because the list is loaded on first use through `skins()`. As far as I know the menu and the sound code take the list that way, so the exception would probably surface in whichever of them asks first. `Load_data()` is built to return its errors as strings, and a scan failure belongs in that same vector.

I move the scan into `list_skin_files()`, which returns an `engine::Result` holding either the sorted paths or an error. It drives the iterator by hand and advances it with `increment(ec)`, so opening and advancing report through the same variable. One check after the loop then covers both, and the message keeps its present form: "skin folder ", the path, a colon and the system's text.

The question is what to do with the entries already found when the listing fails partway. Keeping them is tempting, but directory order is unspecified, so the missing files could belong anywhere in the sorted order. A partial list could put any skin at any index, which is exactly the confusion I want to remove. I therefore drop the partial result. `files` stays empty, the existing fallback adds `skin::builtin()`, and the outcome equals that of a missing folder today. A stored index above 0 is then simply out of range, and the fallback to skin 0 handles that case.

For single entries the decision goes into `takes_a_place()`. It calls `entry.status(ec)` and looks only at the resulting type. I deliberately do not test `ec`, because the standard library may set it for a missing target as well, and both outcomes lead to the same answer. The types `regular`, `not_found`, `none` and `unknown` take a place. A directory, a socket or any other known type does not, so a folder that happens to be called "old.json" is still skipped without an error.

I considered replacing the call with `is_regular_file(ec)` and leaving everything else alone. That would stop the exception, but an entry with an unknown status would then return false and vanish, just as the dangling link does now. It would turn a visible failure into a silent index shift, so it is not enough. Reporting the broken entry during the scan is not needed either: once its path is in `files`, `load_file()` fails on it and the existing branch records the error and creates the stand-in.

Accepting dangling links has one side effect that I must deal with. Some editors mark a file being edited with a link such as ".#02_neon.json" that points to nothing. Its extension is ".json", so with the new rule alone it would count, and because a dot sorts before the digits it would take index 0. Today such a link is skipped only because its target is missing.

Ordinary hidden files have that problem already. A regular file "._00_classic.json", as some systems leave beside copied files, passes the present test and sorts before "00_classic.json". It takes index 0, where a failed load keeps the built-in names, and every real skin moves up by one. Skipping each name that begins with a dot solves both cases with one condition. It does change what a caller sees: a hidden file that held a valid skin no longer loads. I accept that, since the shipped names follow the number-and-name pattern.

The sort itself stays as it is, together with the remark that names are compared as text. It moves into `list_skin_files()`, because the order is part of what the function promises. The stand-in code needs no change in behaviour either. A broken link in first position gives the built-in skin under its own names, just as an unparsable first file does. I only extend the comments there and at the empty-list fallback, so that they mention the new ways of arriving at those lines.

There is a small race worth naming. If a file is deleted between the listing and the status call, its type is `not_found`, and it now receives a stand-in instead of disappearing from the list. That matches what already happens when the file vanishes slightly later, just before it is read, so the result no longer depends on the exact moment.

Tests should pin down the index rather than merely the absence of an exception. One case uses the three-entry folder above and expects three skins, neon at index 2 and exactly one error. A second replaces the dangling link with one that points to itself and expects the same. A third adds a hidden regular file and a hidden dangling link and expects neither a change in the list nor an error. A fourth keeps a directory with a ".json" name out of the list. A listing that fails partway is hard to provoke portably, so I would rely on the missing-folder case, which goes through the same error return.

@@ -3,6 +3,9 @@
  * at() and start() reach the list through skins(), which loads the default folder on first use.
  * Load_data() builds a fresh list aside, putting the built-in skin where a file fails, and then
  * swaps it in whole, so a reference into the old list is no longer valid afterwards.
+ *
+ * The place of a file in the sorted folder listing is the index of its skin. A broken entry
+ * therefore still takes its place, and a listing that fails partway is not used at all.
  */
 #include "ui/theme_holder.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef QUORVEL_ASSETS_DIR
 #define QUORVEL_ASSETS_DIR "assets"
@@ -29,6 +33,57 @@
 std::vector<skin>& storage() {
     static std::vector<skin> all;
     return all;
+}
+
+// Whether a folder entry takes a place in the skin list. A link that leads nowhere and an entry
+// whose status cannot be read do: they fail to load later and get a stand-in, while leaving them
+// out would move every skin behind them to a lower index.
+bool takes_a_place(const std::filesystem::directory_entry& entry) {
+    // Hidden files are leftovers of other programs, such as an editor's lock link
+    // ".#03_deep_sea.json". They would sort before "00_" and shift the whole list.
+    if (entry.path().filename().string().starts_with('.')) {
+        return false;
+    }
+    if (entry.path().extension() != ".json") {
+        return false;
+    }
+    // The type alone decides; ec is there to select the overload that does not throw.
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The skin files of `folder` in the order of their indices. A listing that fails partway is an
+// error as a whole: the files it did not reach could belong anywhere in the order, so the ones
+// it found have no reliable index.
+engine::Result<std::vector<std::filesystem::path>>
+list_skin_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A missing folder sets ec and yields no entries. The loop advances with increment(), since
+    // the ++ of a range-based for would throw on a failure.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (takes_a_place(*it)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return engine::Error{"skin folder " + folder.string() + ": " + ec.message()};
+    }
+    // Directory order is unspecified, and the position here becomes the skin's index. Names sort
+    // as text, so "10_" would come before "2_" but comes after "02_".
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // "03_deep_sea.json" names the skin "Deep_sea" when the file itself cannot tell.
@@ -70,19 +125,11 @@
 std::vector<std::string> theme_holder::Load_data(const std::filesystem::path& folder) {
     std::vector<std::string> errors;
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // A missing folder sets ec and yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
+    if (auto listed = list_skin_files(folder)) {
+        files = std::move(*listed);
+    } else {
+        errors.push_back(listed.error());
     }
-    if (ec) {
-        errors.push_back("skin folder " + folder.string() + ": " + ec.message());
-    }
-    // Directory order is unspecified, and the position here becomes the skin's index. Names sort
-    // as text, so "10_" would come before "2_" but comes after "02_".
-    std::sort(files.begin(), files.end());
     std::vector<skin> list;
     for (const auto& file : files) {
         auto loaded = load_file(file);
@@ -92,15 +139,17 @@
         }
         errors.push_back(loaded.error());
         skin stand_in = skin::builtin();
-        // A failed "03_deep_sea.json" becomes "Deep_sea" with the asset name "skin_Deep_sea". At
-        // index 0 the built-in skin keeps its own names.
+        // A failed "03_deep_sea.json", be it a bad file or a link that leads nowhere, becomes
+        // "Deep_sea" with the asset name "skin_Deep_sea". At index 0 the built-in skin keeps its
+        // own names.
         if (!list.empty()) {
             stand_in.skin_name = name_from_file(file);
             stand_in.asset_name = "skin_" + stand_in.skin_name;
         }
         list.push_back(std::move(stand_in));
     }
-    // at() relies on a list that is never empty, since it falls back to front().
+    // at() relies on a list that is never empty, since it falls back to front(). A folder that
+    // could not be listed to its end also arrives here without files.
     if (list.empty()) {
         list.push_back(skin::builtin());
     }
